The field warning tests leave room for a misread value to go unnoticed. An unreadable leverage stays quiet even if it is silently taken for zero, while on the ML thresholds, where low is risky, that mistake could show a false warning. Cover stored values that are no number for the numeric settings, and leverage stored as text at its first threshold. Russian is checked for one warning and one summary only, so also make sure that it warns for the same values as English and that errors take precedence over warnings in its summary.

The table loop asks field_warning_text for each path and value in English and compares the start of the answer with the expected prefix. The only row that gives a numeric setting a value that is no number is leverage with the text "many", which must give the empty text. That row is weaker than it looks. Leverage 9 is quiet and leverage 10 gives the first warning, so a reader that turned "many" into 0 would also stay quiet, and the row would pass for the wrong reason.

The ML threshold is where the two readings separate. There the risky side is the low one: 0.55 on the 5m path gives a text that starts with "A low ML threshold". If "many" were read as 0 on that path, the result would probably be the same warning, shown to a user whose real problem is an unreadable value. The header of the function promises that a value which does not read as a number gives no numeric warning, so expecting the empty text only holds the program to its stated contract.

I therefore want a separate test that combines a list of numeric paths with a list of unreadable values: the text "many", null, an empty array and an empty object. The ML paths are the ones that expose a fallback to zero. The other paths are cheap to include, and they would catch a fallback to some large number or an exception from a failed conversion. Adding all these combinations to the existing table would bury the threshold edges under rows that all expect the same empty text.

Readable text needs a sharper check too. At present leverage "20" must give the text that starts with "High leverage magnifies slippage", which shows that text is parsed, but not that it goes through the same lower threshold as a number. With "9" expected to be quiet and "10" expected to start with "Leverage is already elevated.", the table pins the text form on both sides of that threshold. I keep this to leverage, because the rows already show that this path accepts numeric text.

The second weakness is language. The loop passes "en" throughout, and the one Russian warning that is compared is the full sentence for leverage 20. A Russian branch that returned the empty text for the ML threshold 0.55 would go unnoticed today. Inside the loop I ask for the Russian text of the same path and value and require that it is empty exactly when the English one is. For leverage 9 both must be empty, and for 0.55 on the 5m path both must be present.

I compare only emptiness there, not Russian sentences. Copying the wording of each warning into the table would make it twice as wide and turn every change of phrasing into a test failure, while the property that matters is when a warning appears. The cost is that an English sentence returned for Russian would satisfy this comparison. The exact leverage 20 sentence stays in place and still guards the wording in one case.

The summary has the same imbalance. English is pinned for two errors with three warnings and for three warnings alone, while Russian is pinned only for zero and zero. I can state the precedence without knowing the other Russian sentences: the text for (2, 3) must equal the text for (2, 0), since warnings must not change the summary while there are errors. The texts for (2, 3), (0, 3) and (0, 0) must also differ from one another, otherwise a function that returned one fixed sentence would pass. I add the (2, 0) comparison for English as well, because errors without any warnings are not covered there.

None of this needs a change in the program or a new include, since Json, std::string and the tested functions are already used here. Every existing check keeps its expectation. In the new test the failure message should carry the language, the path and the value, because with nested loops the bare comparison would not say which combination failed.

@@ -36,6 +36,9 @@
       {"risk_management.max_open_positions", 5, "Many simultaneous positions are allowed."},
       {"leverage", 9, ""},
       {"leverage", 10, "Leverage is already elevated."},
+      // Text goes through the same first threshold as a number.
+      {"leverage", "9", ""},
+      {"leverage", "10", "Leverage is already elevated."},
       {"leverage", "20", "High leverage magnifies slippage"},
       {"leverage", "many", ""},
       {"strategies_config.pivot_breakout.5m.ml_infer.threshold", 0.55, "A low ML threshold"},
@@ -56,9 +59,36 @@
     // the prefix check would pass whatever warning came back.
     if (std::string(c.starts).empty()) EXPECT_EQ(w, "") << c.path << " " << c.value;
     else EXPECT_EQ(w.rfind(c.starts, 0), 0u) << c.path << " " << c.value << ": " << w;
+    // The language chooses the sentence, not the threshold: a value warns in both or in neither.
+    const std::string ru = field_warning_text(c.path, c.value, "ru");
+    EXPECT_EQ(ru.empty(), w.empty()) << c.path << " " << c.value << ": " << ru;
   }
   EXPECT_EQ(field_warning_text("leverage", 20, "ru"),
             "Высокое плечо усиливает проскальзывание, хвостовой риск и чувствительность к ошибкам исполнения.");
+}
+
+// A value that is no number must not be taken for zero. For leverage the mistake would not show,
+// because zero is below the first threshold anyway. For the ML thresholds low values are the risky
+// ones, so there it could bring up a false warning.
+TEST(FieldWarnings, UnreadableNumbersGiveNoWarning) {
+  const char* const paths[] = {
+      "risk_management.risk_amount",
+      "risk_management.risk_percent",
+      "risk_management.max_total_risk_exposure_percent",
+      "risk_management.max_margin_allocation_percent",
+      "risk_management.max_open_positions",
+      "leverage",
+      "strategies_config.pivot_breakout.5m.ml_infer.threshold",
+      "strategies_config.pivot_breakout.15m.ml_infer.threshold",
+  };
+  const Json unreadable[] = {"many", nullptr, Json::array(), Json::object()};
+  for (const char* language : {"en", "ru"}) {
+    for (const char* path : paths) {
+      for (const Json& value : unreadable) {
+        EXPECT_EQ(field_warning_text(path, value, language), "") << language << " " << path << " " << value;
+      }
+    }
+  }
 }
 
 // Invalid fields take precedence: with two errors and three warnings only the errors are
@@ -68,4 +98,13 @@
   EXPECT_EQ(validation_summary_text(0, 3, "en"), "Config warnings: 3. Review risky settings before starting the bot.");
   EXPECT_EQ(validation_summary_text(0, 0, "ru"), "Критичных замечаний по текущим полям нет.");
   EXPECT_EQ(initial_validation_summary("en"), "No config warnings detected yet");
+  // Warnings change nothing while there are errors, and each of the three states reads differently.
+  EXPECT_EQ(validation_summary_text(2, 0, "en"), validation_summary_text(2, 3, "en"));
+  const std::string blocked = validation_summary_text(2, 3, "ru");
+  const std::string risky = validation_summary_text(0, 3, "ru");
+  const std::string clean = validation_summary_text(0, 0, "ru");
+  EXPECT_EQ(validation_summary_text(2, 0, "ru"), blocked);
+  EXPECT_NE(blocked, risky);
+  EXPECT_NE(blocked, clean);
+  EXPECT_NE(risky, clean);
 }
